When an update from a file fails on a file read or a controller write after earlier chunks have gone to the device, the error text gives only the cause. It should also say how far the update got and that the data before that point is already written, so the user knows the area is incomplete.

WriteFileToArea has two error exits in its chunk loop. A short ReadFile prints "ERROR: Can't read file" with the system's error text and returns kExitFileRead. A non-zero status from WriteArea prints "ERROR: Can't write data: " with the status text and returns kExitDruxFailed. Neither message mentions done, although by then done may count several chunks that the device has accepted. A user who reads only the error cannot tell an update that never got past its beginning from one that left the area half replaced. The firmware updates go through UpdateAreaFromFile too, and there this difference matters most.

I want one small helper that both exits call after their existing message. The cause therefore still comes first with its present wording, and the position follows on a line of its own. Putting the position into the existing messages is the other option, but PrintSystemError takes a fixed text, and the present error lines would change. The return codes stay as they are.

The helper stays silent when done is 0. In that case no chunk has completed, so there is no written data to report. A failed WriteArea may still have stored some blocks of its chunk, because the controller takes one command per block. The text therefore claims only that the data before the reported byte is written, and says nothing about the data after it. Inside the loop done is always below size, so the position never lies past the end.

Take a size of 25000 with chunks of 10240, 10240 and 4520 bytes. If the second WriteArea fails, the user sees only the "Can't write data" line today. With the helper, a second line says that the update stopped at byte 10240 of 25000. If the read for the third chunk comes up short, the position is 20480. A test should pin down the line for a failure in a later chunk, and its absence when the first chunk fails.

@@ -41,6 +41,18 @@
   return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
 }
 
+// Follows the error message of an update that fails after its first chunk: the area then holds new
+// data up to `done`. With done 0 no chunk is complete and nothing is printed. The chunk that failed
+// may be written in part, so the text makes no claim about the data from `done` on.
+void ReportPartialUpdate(uint32_t done, uint32_t size) {
+  if (done == 0) {
+    return;
+  }
+  platform::PrintError(
+      "Update stopped at byte %ld of %ld; the data before it is already written to the device.\n",
+      long(done), long(size));
+}
+
 int WriteFileToArea(const MemoryArea& area, platform::File* file, uint32_t size) {
   uint8_t* buffer = transfer::DeviceBuffer();
   platform::Print("Write %ld bytes to device: ", long(size));
@@ -53,6 +65,7 @@
     uint32_t chunk = left < kTransferChunkSize ? left : kTransferChunkSize;
     if (platform::ReadFile(file, buffer, chunk) != chunk) {
       platform::PrintSystemError("ERROR: Can't read file");
+      ReportPartialUpdate(done, size);
       return kExitFileRead;
     }
     // The patch goes into the first chunk only, where the data begins.
@@ -73,6 +86,7 @@
     const int status = WriteArea(piece, buffer, &errorByte);
     if (status != 0) {
       platform::PrintError("ERROR: Can't write data: %s\n", StatusText(status, errorByte));
+      ReportPartialUpdate(done, size);
       return kExitDruxFailed;
     }
     // done counts the padding too, so it may pass size after the last chunk; the loop ends either
